Loading the demonstration company saves each state and suburb row separately, so the database commits once per row. Write the places with a single commit so the load is quicker. If any place is refused, none should remain, and a failed save should be reported for the places.

In `writePlaces` only the kilometre grid runs inside a `db::Work`. The state loop before it calls `addRow` with no work open, and so does the suburb loop. Unless the caller already has a transaction open, which it probably does not, the connection commits each of those inserts on its own. The eight states alone therefore cost eight commits, and the suburbs add one more per row. A commit makes the server secure its log, which is usually far dearer than inserting a row this small.

The function already has the right tool, but opens it too late. I open the `db::Work` before the first state and keep the single `finish()` at the end, so the eight state rows cause no commit of their own and share the one that ends the grid. A separate work for each table would still leave several commits and would let a later refusal strand the earlier tables. Using `runWork` would add reruns after a deadlock, which this step does not have today and does not need for the sake of speed.

With one work, the refusal path becomes simpler. `addRow` has already put its reason in `problem`, so a refused grid row can return at once, as a refused state or suburb does. The unfinished work is then rolled back when it leaves scope. I must not call `finish()` on that path without a recorded failure, because it could commit the rows that did go in. If the work does not begin, the function has to stop before the state loop, otherwise the rows could be written outside any transaction. A failure to begin or to commit now concerns all the places, so its message starts with "places: " instead of "kilometre grid: ". A refused grid row keeps its "kilometre grid" wording.

Suppose "NSW" is refused. Today "ACT" is already committed and `problem` starts with "state: "; afterwards `problem` reads the same, but "ACT" is undone too. If a grid row is refused, today the states and suburbs stay behind, and afterwards none of them do. The load's own clean-up after a failure probably copes with finding no rows, but that still has to be checked. A test should pin down that a successful call leaves the same rows as before, and that a refusal in the grid leaves no state or suburb.

@@ -179,6 +179,15 @@
 }
 
 bool writePlaces(std::string& problem) {
+  // All the places are one unit of work, so that the load waits for one commit and not
+  // for one per row. A refused row returns early with its reason in `problem`; the work,
+  // left unfinished, is then undone.
+  db::Work work;
+  if (!work.ok()) {  // it did not begin: no row is written outside it
+    problem = "places: " + work.finish().message;
+    return false;
+  }
+
   for (const char* state : {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"}) {
     (void)ACCESS_STATES.tryPrimeRecord();  // a failed priming shows up as a refused add below
     STATES.STATE = state;
@@ -201,19 +210,17 @@
     if (!addRow(ACCESS_LOCFILE, "suburb", problem)) return false;
   }
   // A kilometre row and its reverse are kept alike, as the kilometre form keeps them.
-  db::Work work;
   for (const auto& d : data::kDistances) {
     for (const bool reverse : {false, true}) {
-      if (!work.ok()) break;
       (void)ACCESS_DISTFILE.tryPrimeRecord();  // a failed priming shows up as a refused add below
       DISTFILE.FR_GRID_NO = reverse ? d.to : d.from;
       DISTFILE.TO_GRID_NO = reverse ? d.from : d.to;
       DISTFILE.KM = d.km;
-      if (!addRow(ACCESS_DISTFILE, "kilometre grid", problem)) work.refuse("Error", problem);
+      if (!addRow(ACCESS_DISTFILE, "kilometre grid", problem)) return false;
     }
   }
   const db::Outcome written = work.finish();
-  if (!written && problem.empty()) problem = "kilometre grid: " + written.message;
+  if (!written) problem = "places: " + written.message;
   return bool(written);
 }
 
